The timer event allocator is supposed to exist exactly while it has users, but this breaks when users come and go on several threads at once. An acquire that overlaps the last release, or another thread's first acquire, can return with no allocator in place, so the new user's allocations fail. An acquire that has returned must guarantee a live allocator until the matching release, whatever the timing.

The number of users and the allocator pointer are two separate atomics, and each is correct only on its own. `TimerEventUsersAcquire` increments `sUsers` and then, as a second step, stores a new `Allocator`. `TimerEventUsersRelease` decrements `sUsers` and then, again as a second step, exchanges `sAllocator` for null. Between the two steps the count and the pointer disagree, and another thread can act on that state. The timer thread holds a user from its Init to its Shutdown and every live event holds one too, so the last release probably often happens on a target thread, where it can overlap a new start of the timer thread.

Take `sUsers` at 1 with allocator O in place. Thread A releases: `fetch_sub` returns 1 and the count is 0. Before A reaches the exchange, thread B acquires: `fetch_add` returns 0, so B stores a new allocator N over O. A's exchange then takes N and goes on to tear it down. The count is now 1, `sAllocator` is null, and O is leaked because no pointer to it remains. The second case starts from a count of 0. A's `fetch_add` returns 0, B's returns 1, and B returns from its acquire before A has stored anything.

The count and the pointer have to change as one step, so I put both transitions under one lock. In the first example, B then either acquires before A's decrement, in which case A sees a count of 1 left and returns with O still in place, or it acquires after A has taken O out, in which case B creates N and nobody else touches it. In the second example B waits until A has stored the allocator. `sUsers` can become a plain integer, since it is only touched with the lock held. `sAllocator` stays atomic, because allocating and freeing read it without this lock. Reordering the atomics does not help, as there would still be two steps. A compare-and-swap on the count alone does not cover the pointer either.

The lock cannot live in `Allocator`, because it has to outlive every allocator. I create it on first use and never destroy it, so an event that dies during static destruction still finds a valid mutex. The last release only detaches the allocator under the lock. It frees the chunks after the lock's scope ends, so a new user does not wait for that work. The cost is one uncontended lock per acquire and release, which I accept for the simpler reasoning.

On a single thread the results stay as they are: the first acquire creates the allocator and the release that brings the count to 0 destroys it. A test should run a few threads that each loop over acquire, `Alloc(64)` and `Free`, where `Free` gives the user back, and check that every `Alloc` returns a block. Such a loop crosses zero users constantly. It can only hit the bad timing by chance, so running it under ThreadSanitizer is a useful addition.

@@ -42,21 +42,37 @@
 };
 
 std::atomic<Allocator*> sAllocator{nullptr};
-std::atomic<uint64_t> sUsers{0};
+// Changes only together with sAllocator's creation or removal, under UsersLock().
+uint64_t sUsers = 0;
+
+// Makes a change of the user count and the matching change of sAllocator one step. It outlives
+// every allocator and is never destroyed, because an event may still give its user back while
+// static objects are torn down.
+detail::MutexImpl& UsersLock() {
+  static auto* sLock = new detail::MutexImpl();
+  return *sLock;
+}
 
 }  // namespace
 
 void TimerEventUsersAcquire() {
-  if (sUsers.fetch_add(1) == 0) {
+  // A later user waits here until the first one has stored the allocator.
+  detail::MutexAutoLock lock(UsersLock());
+  if (sUsers++ == 0) {
     sAllocator.store(new Allocator());
   }
 }
 
 void TimerEventUsersRelease() {
-  if (sUsers.fetch_sub(1) != 1) {
-    return;
+  Allocator* allocator;
+  {
+    detail::MutexAutoLock lock(UsersLock());
+    if (--sUsers != 0) {
+      return;
+    }
+    allocator = sAllocator.exchange(nullptr);
   }
-  Allocator* allocator = sAllocator.exchange(nullptr);
+  // Detached from sAllocator, it belongs to this call alone; a new user creates its own.
   ChunkHeader* chunk = allocator->mSentinel.mNext;
   while (chunk) {
     ChunkHeader* next = chunk->mNext;
